When GDI+ fails to build a docklet's icon layer, the failure is kept as if it were a finished layer. The docklet then stays without its icon for as long as its picture and size stay the same, even if the cause was a passing shortage of memory. If building throws instead, the layer of the previous picture can be taken for the new one. A failed layer should cost the docklet its icon for that draw only, and the next draw should try again. A failed background fill should count as a failure too.

`StretchOverFill` returns the stretched pixels as a vector and reports trouble by returning an empty one. `Take` puts whatever comes back straight into a new `IconLayer` and stores it in `layer_`. An `IconLayer` with empty `argb` is a legitimate value that means "no picture", so after a failure `Take` holds something that looks like a finished result.

The condition that decides whether to build again looks at four things: whether the picture differs from `picture_`, whether `layer_` is missing, and whether its width or height differs. After a failed build none of them holds, because `picture_` is already the new picture and `layer_` exists at the requested size. Take a readable picture at 64 by 64 for which `GdipDrawImageRectI` returns an out-of-memory status once. `layer_` becomes a 64 by 64 layer with no pixels, and the next call with the same picture and size hands it out again without calling GDI+. The icon comes back only when the size or the picture changes.

A thrown exception has a worse effect. `picture_` is assigned before `StretchOverFill` runs, and that function allocates a vector of width times height pixels, which can throw `std::bad_alloc`. Suppose the docklet holds the layer of picture A at 128 by 128 and is then given picture B at the same size. If the allocation throws, `picture_` is B while `layer_` is still A's. On the next call all four tests pass as unchanged, and the docklet shows A in place of B.

The first fault comes from not separating "no layer was made" from "a layer with nothing in it", so I let `StretchOverFill` return a `std::shared_ptr<const IconLayer>` that is null on failure. The existing `!layer_` test then already means "build again", and I need no extra flag. Testing for an empty `argb` in `Take` would cover the failed calls, but it would leave the meaning implicit and would do nothing for the exception.

For the exception, I reset `layer_` after assigning `picture_` and before calling `StretchOverFill`. Whether the call returns null or throws, `layer_` is then empty and the next draw builds again. I considered building into a local variable and assigning both members afterwards, which would keep the old pair consistent. Resetting first has the advantage that the docklet gives up its share of the old layer before the new one is allocated, which helps in exactly the situation where memory is short. I do not catch the exception, so it still reaches the caller of `Take`.

The draw that hits the failure should look as it does now. Code that consumes a layer already treats empty `argb` as no picture, and a null `layer` inside the size limit would be a new case for it. So `Take` answers with a pixel-free layer of the requested size when `layer_` is null, but does not store it. The branch for a missing or undecoded picture needs the same value, so a small helper, `LayerWithoutPicture`, builds it for both. In the 64 by 64 example, the first call still yields an empty layer of that size, and the second runs the GDI+ calls again and yields the 4096 pixels if they succeed.

Since null now decides whether the result is kept, `StretchOverFill` has to notice each call that goes wrong. The bitmap, the graphics and the brush are checked through their handles, and the image draw and `ReadPixels` through their results, but the status of `GdipFillRectangleI` is ignored. I check it in the same way as the image draw, so a layer is kept only when both the fill and the picture went in. I also rename the GDI+ bitmap to `canvas`, because the function now produces an `IconLayer` and two different things called layer would be confusing.

The cost is that a picture GDI+ fails on permanently is tried again at every draw, where today it is tried once. I accept that: the picture has already been decoded at this point, so the retry touches no file, and a lasting failure at this stage is probably rare. The successful path makes the same GDI+ calls in the same order with the same arguments, so its pixels do not change, and a repeated draw with the same picture and size still reuses the stored layer.

A test should pin down that two successive calls with the same picture and size return the same layer object, and that a file which does not decode still gives a layer of the requested size with empty `argb`. The failure path needs a way to make GDI+ or the allocation fail once. If the test set-up offers one, the test should check that the failing call gives an empty layer, that the following call gives a full one, and that after an exception the old picture's pixels do not come back.

@@ -7,27 +7,36 @@
 
 using namespace Gdiplus::DllExports;
 
+// What a draw gets when there is no picture to show: the docklet's size, and no pixels.
+std::shared_ptr<const IconLayer> LayerWithoutPicture(std::int32_t width, std::int32_t height) {
+    return std::make_shared<const IconLayer>(IconLayer{width, height, {}});
+}
+
 // The same calls a draw makes before its label: the transparent fill, then the picture stretched
 // over the whole image; so the layer holds, pixel for pixel, what the draw would have there.
-std::vector<std::uint32_t> StretchOverFill(const KeptPicture& picture, std::int32_t width,
-                                           std::int32_t height) {
+// None when any of them fails: that may pass (memory running short), so it is no layer to keep.
+std::shared_ptr<const IconLayer> StretchOverFill(const KeptPicture& picture, std::int32_t width,
+                                                 std::int32_t height) {
     const ScopedGpBitmap source = BitmapOverKeptPixels(picture);
-    ScopedGpBitmap layer;
-    GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB, nullptr, layer.out());
-    if (!source || !layer) return {};
+    ScopedGpBitmap canvas;
+    GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB, nullptr,
+                              canvas.out());
+    if (!source || !canvas) return nullptr;
     {
         ScopedGpGraphics graphics;
-        GdipGetImageGraphicsContext(layer.get(), graphics.out());
+        GdipGetImageGraphicsContext(canvas.get(), graphics.out());
         ScopedGpSolidFill brush;
         GdipCreateSolidFill(0x00000000, brush.out());
-        if (!graphics || !brush) return {};
-        GdipFillRectangleI(graphics.get(), brush.get(), 0, 0, width, height);
+        if (!graphics || !brush) return nullptr;
+        if (GdipFillRectangleI(graphics.get(), brush.get(), 0, 0, width, height) != Gdiplus::Ok)
+            return nullptr;
         if (GdipDrawImageRectI(graphics.get(), source.get(), 0, 0, width, height) != Gdiplus::Ok)
-            return {};
+            return nullptr;
     }
-    std::vector<std::uint32_t> argb(std::size_t(width) * std::size_t(height));
-    if (!ReadPixels(layer.get(), width, height, argb)) return {};
-    return argb;
+    IconLayer made{width, height, {}};
+    made.argb.resize(std::size_t(width) * std::size_t(height));
+    if (!ReadPixels(canvas.get(), width, height, made.argb)) return nullptr;
+    return std::make_shared<const IconLayer>(std::move(made));
 }
 
 bool IsFile(const std::shared_ptr<const KeptPicture>& picture) {
@@ -65,15 +74,18 @@
     if (!picture || picture->argb.empty()) {
         picture_ = picture;
         layer_.reset();
-        taken.layer = std::make_shared<const IconLayer>(IconLayer{width, height, {}});
+        taken.layer = LayerWithoutPicture(width, height);
         return taken;
     }
     if (picture != picture_ || !layer_ || layer_->width != width || layer_->height != height) {
         picture_ = picture;
-        layer_ = std::make_shared<const IconLayer>(
-            IconLayer{width, height, StretchOverFill(*picture, width, height)});
+        // Let go of the old layer first: should making the new one fail or throw, none is kept,
+        // and the next draw tries again rather than taking the layer of another picture.
+        layer_.reset();
+        layer_ = StretchOverFill(*picture, width, height);
     }
-    taken.layer = layer_;
+    // A failure costs this draw its picture, and only this one.
+    taken.layer = layer_ ? layer_ : LayerWithoutPicture(width, height);
     return taken;
 }
 
